When a printer test stops half-way with a document still open, that document ends up as a PDF in the shared folder after the folder has been cleaned for the next test. The next test then counts or reads a file it did not print, so one failure drags others with it and hides the real cause. Each test should start with an empty folder, whatever the previous one left open, and a file that cannot be removed should be reported. The bar-code, document and catalogue tests should also confirm that the files they read are their own.

The problem is the order of work in `init()`. It lists the PDF files in `folder()`, removes them, and only then assigns a new `Printer` to `m_printer`. That assignment destroys the `Printer` of the previous test. The program's `Printer` ends and sends an open document in its destructor, so a document left open becomes a file right after the folder has been emptied.

This happens only when a test leaves early. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any check that fails between a `printLine` and the matching `endDocument` leaves the document open in `m_printer`. A run where everything passes never shows the fault. It appears when somebody is already looking into a failure, and then it adds misleading ones.

As an example, suppose a test prints one line and then fails. With the present lines, the next `init()` finds 0 files and removes nothing, and the assignment then writes 1 file. If the next test prints one document and expects a count of 1, it gets 2. With the new order, `m_printer.reset()` writes that file first, the loop finds 1 file and removes it, and the new printer starts with 0 files in the folder.

I considered calling `abortDocument()` on the old printer instead, which would avoid writing the file at all. It needs a null check for the first run, and the cleaning would then depend on one more function under test behaving correctly. Resetting the pointer works whether it is null or not, and whatever the destructor writes is there for the loop to find. A separate `cleanup()` slot would also work, but it would split one concern over two functions when the fault is purely the order inside one.

The result of `QFile::remove` is ignored today, so a file that stays behind would go unnoticed until some later count is wrong. I wrap the call in `QVERIFY2` with the path as the message. I also check at the end of `init()` that the folder is empty, after the new printer has its device. At that position the check would also catch a return to the old order, because the file appears during the assignment.

The bar-code test has a related weakness. It takes `PdfReadback::files(folder()).value(0)` without checking how many files there are. With a leftover file, index 0 is probably the leftover, since the list is ordered oldest first, and the comparison of symbols would then fail against a page this test never printed. With no file at all, `value(0)` gives an empty path and the failure shows up as missing bar codes. Requiring exactly one file before reading it makes both situations fail with a clear count.

The end of that same test checks that `abortDocument()` leaves the count at 1. A count cannot tell the original file from a replacement. Comparing the whole list with the one taken earlier is stricter, and it still implies a count of 1 because the earlier list has been checked for that size. Nothing is sent between the two readings, so the list should be identical.

The document test has a smaller gap of the same kind. For `files[1]` it checks only that there is 1 page, which any one-page leftover would satisfy. I add that the text "second document" is in the second file and is absent from `all`, the joined text of the first. The catalogue test likewise only counts the files after printing "vers le dossier", so I make it read that text back from the single file. The existing checks on printed phrases already rely on single spaces surviving the text extraction, so these new phrases should be safe too.

Two new cases pin down the cause and the cure. The first prints "ouvert", checks that the document is open and that no file exists yet, destroys the printer, and expects one file of 1 page containing that text. The second prints "reste", leaves the document open and calls `init()` directly. It then expects no open document and no file, prints "neuf", and expects a single file that holds "neuf" but not "reste". With the present order, this second case would find 1 file right after `init()` where it expects 0.

Calling `init()` from inside a test needs some care. A failed check in it returns only from `init()` and not from its caller, and `m_printer` can be null at that point. The test therefore asks `QTest::currentTestFailed()` and returns before touching the pointer. The destruction case also leaves `m_printer` null when it ends, which the next `init()` accepts because resetting a null `unique_ptr` does nothing. None of this changes the printer itself: only the tests become stricter and independent of each other.

@@ -23,10 +23,14 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // A test that stopped half-way leaves its document open, and its printer sends it when
+        // destroyed: the printer goes first, so that this file is removed with the others.
+        m_printer.reset();
         for (const QString& f : PdfReadback::files(folder()))
-            QFile::remove(f);
+            QVERIFY2(QFile::remove(f), qPrintable(f));
         m_printer = std::make_unique<Printer>();
         m_printer->setDevice(std::make_unique<PdfPrintDevice>(folder()));
+        QVERIFY(PdfReadback::files(folder()).isEmpty());
     }
 
     // Lines go down by the font's height from the left margin; printText stays on the line.
@@ -94,7 +98,9 @@
         QVERIFY(p.printLine(QStringLiteral("lot *SANS-FIN")));
         QVERIFY(p.endDocument());
 
-        const QString pdf = PdfReadback::files(folder()).value(0);
+        const QStringList files = PdfReadback::files(folder());
+        QCOMPARE(files.size(), 1);
+        const QString pdf = files[0];
         QCOMPARE(PdfReadback::barcodes(pdf, 1, {250}),
                  QStringList({QStringLiteral("771376010001"), QStringLiteral("TRAIN-42"), QStringLiteral("UT000001"),
                               QStringLiteral("UT000001")}));
@@ -108,7 +114,7 @@
         QVERIFY(!p.printLine(QStringLiteral("*Été*")));
         QVERIFY(p.errorText().contains(QStringLiteral("Été")));
         p.abortDocument();
-        QCOMPARE(PdfReadback::files(folder()).size(), 1);
+        QCOMPARE(PdfReadback::files(folder()), files);
     }
 
     // One file per document, none without output; new pages and full pages both add a page.
@@ -136,6 +142,43 @@
             QVERIFY2(all.contains(QStringLiteral("ligne %1\n").arg(i)), qPrintable(QString::number(i)));
         QVERIFY(PdfReadback::pageTexts(files[0]).value(3).contains(QStringLiteral("apres saut")));
         QCOMPARE(PdfReadback::pages(files[1]), 1);
+        // Each document is in its own file.
+        QVERIFY(!all.contains(QStringLiteral("second document")));
+        QVERIFY(PdfReadback::pageTexts(files[1]).value(0).contains(QStringLiteral("second document")));
+    }
+
+    // A printer destroyed with an open document sends it.
+    void openDocumentIsSentOnDestruction()
+    {
+        QVERIFY(m_printer->printLine(QStringLiteral("ouvert")));
+        QVERIFY(m_printer->documentOpen());
+        QVERIFY(PdfReadback::files(folder()).isEmpty());
+        m_printer.reset();
+
+        const QStringList files = PdfReadback::files(folder());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(PdfReadback::pages(files[0]), 1);
+        QVERIFY(PdfReadback::pageTexts(files[0]).value(0).contains(QStringLiteral("ouvert")));
+    }
+
+    // What a test leaves open when it stops half-way does not reach the folder of the next one.
+    void initDropsAnOpenDocument()
+    {
+        QVERIFY(m_printer->printLine(QStringLiteral("reste")));
+        QVERIFY(m_printer->documentOpen());
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_printer->documentOpen());
+        QVERIFY(PdfReadback::files(folder()).isEmpty());
+
+        QVERIFY(m_printer->printLine(QStringLiteral("neuf")));
+        QVERIFY(m_printer->endDocument());
+        const QStringList files = PdfReadback::files(folder());
+        QCOMPARE(files.size(), 1);
+        const QString text = PdfReadback::pageTexts(files[0]).value(0);
+        QVERIFY2(text.contains(QStringLiteral("neuf")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("reste")), qPrintable(text));
     }
 
     // A device that fails is reported, never taken for a printed page.
@@ -190,7 +233,9 @@
         QCOMPARE(p.deviceName(), pdfName);
         QVERIFY(p.printLine(QStringLiteral("vers le dossier")));
         QVERIFY(p.endDocument());
-        QCOMPARE(PdfReadback::files(folder()).size(), 1);
+        const QStringList files = PdfReadback::files(folder());
+        QCOMPARE(files.size(), 1);
+        QVERIFY(PdfReadback::pageTexts(files[0]).value(0).contains(QStringLiteral("vers le dossier")));
 
         // The real list: the system's printers first, in its order, then the PDF folder.
         const QStringList system = SystemPrintDevice::catalog(folder()).deviceNames();
